A calibration file for a webcam or video can give the focal lengths and the principal point, but nothing about lens distortion. With a wide-angle webcam, faces near the image border are therefore placed noticeably wrong, even with a careful calibration.

Let the calibration carry an optional "distortionCoeffs" array: five numbers, k1, k2, p1, p2, k3, in OpenCV's order. When any is non-zero, webcam and video images should come out undistorted at the same size, and the reported intrinsics should describe those images. Refuse a malformed array with a SourceError naming the file. Calibrations without the array must behave as they do now.

ReadCalibration fills the size, focal lengths and principal point, then reads the optional isMirrored and returns. It never looks for distortion coefficients, so a calibration that contains them loads without complaint and the coefficients are dropped. CameraIntrinsics already has a distortionCoeffs array of five floats, which stays at its default of zeros for every calibration.

Both the webcam and the video constructor store the result of GeometryFor in intrinsics_, and the live program hands the source's intrinsics to the tracker. The images themselves are only converted to grey and checked for size. The tracker therefore gets pictures bent by the lens together with intrinsics that claim a straight pinhole camera.

A concrete case shows the size of the error. Take a 640 x 480 calibration with fx and fy 500, ppx 320, ppy 240 and k1 of -0.3, with the other four coefficients zero. A point on the ray x = 0.6, y = 0 should appear at column 620 of a pinhole image. The lens scales x by 1 - 0.3 * 0.36 = 0.892, so the point lands at column 587.6 instead. Read back with the pinhole intrinsics, that column means x = 0.5352. At 600 mm from the camera, an eye that is really 360 mm to the side is placed at about 321 mm.

There are two ways to close this gap. One is to fill distortionCoeffs and pass the bent images on, leaving the correction to whoever consumes the intrinsics. That only helps if the detector and every later step honour the coefficients, which I would have to check, and a face detector would still be looking at bent faces. The other is to straighten the images in the source. I choose the second, because the image and its intrinsics then agree as soon as they leave the source and no consumer has to change.

Straightening needs, for each output pixel, the position in the delivered image to sample. LensPosition computes it: it turns the pixel into a viewing ray with the intrinsics, applies the radial and tangential terms, and turns the result back into pixels. This is the forward distortion model, so no iterative inversion is needed. OpenCV has a ready function for such a map, but depending on the version it belongs to a module this file does not include, and the build may not link it. The formula is short, while remap and convertMaps come from imgproc, which is already included.

In the example, output pixel (620, 240) now samples column 587.6 of row 240, which is exactly where the lens put that ray. The eye then appears at column 620 and is read as x = 0.6, so the distance to the side comes out at 360 mm. The principal point has x = y = 0, so it maps to itself and the middle of the image does not move.

The map depends only on the intrinsics, and both sources already insist on one image size for their whole run. I therefore build it once in the Undistorter constructor and convert it to OpenCV's fixed-point form, which remap handles faster than float coordinates. Each image then costs one bilinear remap. With all five coefficients zero no map is built, and Apply returns at once with the image untouched, so existing calibrations and the field-of-view path give the same pixels as today.

Where Apply is called matters. The output of remap takes the size of the map, not of its input, so straightening before the size check could hide a camera that changes its resolution. I call it after that check in both Next functions, which also guarantees that the buffer it wraps has the map's dimensions. In the webcam, the moment the read returned has already been taken by then, so the extra work does not shift the capture time. In the video, the capture time is still taken when the finished image is handed out.

The reported intrinsics have to change with the images. If intrinsics_ kept the coefficients, a consumer that does honour them would correct a second time. WithoutDistortion therefore clears them after the map is built. Size, focal lengths, principal point and isMirrored stay as the calibration gives them, because the straightened image uses the same camera matrix. ReadCalibration itself does return the coefficients, since there they describe the physical lens.

Calibrations are often made at another resolution than the one in use. The coefficients act on normalised ray coordinates, not on pixels, so they need no scaling when the focal lengths and principal point are scaled. ScaleIntrinsics should copy them along with the rest of the record, which I still have to confirm. The map is built from the already scaled intrinsics, so it fits the images actually read.

Some output pixels can ask for a position outside the delivered image. With k1 of +0.3 in the same calibration, column 630 of row 240 would sample about column 665.7, beyond the last column, 639. Those pixels become black through BORDER_CONSTANT. Smearing the edge pixels outward would invent texture that a detector might respond to, and changing the focal length to hide the border would make the reported geometry differ from the calibration for little benefit.

The array must hold exactly five finite numbers. Some tools write only k1, k2, p1 and p2, and others write longer rational models. A longer list cut to five would describe a different lens, so I refuse any other count and do not guess. A four-entry array loads silently today; with the new check it raises a SourceError that names the file and says "distortionCoeffs" is not 5 finite numbers. Someone with four coefficients can append a 0 for k3. This is a change a user may notice: a file that already carries such a key now either takes effect or is refused.

One limit belongs to the model itself. The radial polynomial is only trustworthy over the field it was fitted to, and strong coefficients can fold back on themselves far from the centre. I leave that to the calibration, since there is no sound way to tell from five numbers how far the fit reaches.

Tests should pin down the parsing first: five numbers arrive in order, a missing key leaves zeros, and a string, a four-entry array and an array with a non-number each throw SourceError. For the images, a video of a known pattern opened with a non-zero k1 should show a feature moved to its pinhole column, within a tolerance for compression, with the size unchanged and zero coefficients in Intrinsics(). The same video opened with five explicit zeros should match the result without the key byte for byte.

@@ -5,10 +5,13 @@
  * throw SourceError on unusable input and fix the image size up front, and Next is called over and
  * over, returning nullopt when a non-looping file or sequence ends. Video and sequence sources
  * sleep to keep their recorded pace unless told to run fast. Camera geometry comes from a
- * calibration JSON scaled to the image size, or from a horizontal field of view.
+ * calibration JSON scaled to the image size, or from a horizontal field of view. When the
+ * calibration gives lens distortion, webcam and video images are straightened before they are
+ * handed out, and the reported intrinsics are those of the straightened images.
  */
 #include "tools/live/source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -81,6 +84,68 @@
     return IntrinsicsFromFieldOfView(width, height, geometry.fovDeg);
 }
 
+// Where the camera's lens puts the point that a pinhole camera with the same focal lengths and
+// principal point shows at pixel (col, row).
+cv::Point2f LensPosition(const CameraIntrinsics& camera, int col, int row) {
+    // OpenCV's order: radial k1 and k2, tangential p1 and p2, radial k3.
+    const double k1 = camera.distortionCoeffs[0];
+    const double k2 = camera.distortionCoeffs[1];
+    const double p1 = camera.distortionCoeffs[2];
+    const double p2 = camera.distortionCoeffs[3];
+    const double k3 = camera.distortionCoeffs[4];
+    // The viewing ray through the pixel, at distance 1 along the camera's axis.
+    const double x = (col - static_cast<double>(camera.ppx)) / camera.fx;
+    const double y = (row - static_cast<double>(camera.ppy)) / camera.fy;
+    const double r2 = x * x + y * y;
+    const double radial = 1.0 + r2 * (k1 + r2 * (k2 + r2 * k3));
+    const double lensX = x * radial + 2.0 * p1 * x * y + p2 * (r2 + 2.0 * x * x);
+    const double lensY = y * radial + p1 * (r2 + 2.0 * y * y) + 2.0 * p2 * x * y;
+    return {static_cast<float>(lensX * camera.fx + camera.ppx), static_cast<float>(lensY * camera.fy + camera.ppy)};
+}
+
+// Straightens the images of a lens with distortion, so that pinhole intrinsics hold for all of
+// their pixels. Images of a camera without distortion are left untouched.
+class Undistorter {
+public:
+    Undistorter() = default;
+
+    explicit Undistorter(const CameraIntrinsics& camera) {
+        const auto& coeffs = camera.distortionCoeffs;
+        if (std::all_of(std::begin(coeffs), std::end(coeffs), [](float value) { return value == 0.0f; })) return;
+        // The map depends only on the camera, so it is computed once for all images.
+        cv::Mat map(camera.height, camera.width, CV_32FC2);
+        for (int row = 0; row < map.rows; ++row) {
+            cv::Point2f* to = map.ptr<cv::Point2f>(row);
+            for (int col = 0; col < map.cols; ++col) to[col] = LensPosition(camera, col, row);
+        }
+        // The fixed-point form, which remap handles faster than float positions.
+        cv::convertMaps(map, cv::noArray(), positions_, fractions_, CV_16SC2);
+    }
+
+    // `image` must have the size of the camera given at construction: remap's result has the size
+    // of the map, whatever the size of its input.
+    void Apply(CapturedImage& image) const {
+        if (positions_.empty()) return;
+        const cv::Mat from(image.height, image.width, CV_8UC1, image.grey.data());
+        std::vector<uint8_t> straight(image.grey.size());
+        cv::Mat to(image.height, image.width, CV_8UC1, straight.data());
+        // Pixels that the lens did not see become black.
+        cv::remap(from, to, positions_, fractions_, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+        image.grey = std::move(straight);
+    }
+
+private:
+    // Whole pixel positions and the table indices of their fractions; empty without distortion.
+    cv::Mat positions_;
+    cv::Mat fractions_;
+};
+
+// The geometry of the straightened images: the same camera with an ideal lens.
+CameraIntrinsics WithoutDistortion(CameraIntrinsics camera) {
+    std::fill(std::begin(camera.distortionCoeffs), std::end(camera.distortionCoeffs), 0.0f);
+    return camera;
+}
+
 class WebcamSource final : public FrameSource {
 public:
     WebcamSource(const std::string& device, const GeometryOptions& geometry, double fps) : name_(device) {
@@ -101,7 +166,9 @@
         if (!capture_.read(first) || first.empty()) {
             throw SourceError(fmt::format("the webcam {} gives no image", device));
         }
-        intrinsics_ = GeometryFor(geometry, first.cols, first.rows);
+        const CameraIntrinsics camera = GeometryFor(geometry, first.cols, first.rows);
+        undistorter_ = Undistorter(camera);
+        intrinsics_ = WithoutDistortion(camera);
         fps_ = capture_.get(cv::CAP_PROP_FPS);
     }
 
@@ -117,6 +184,8 @@
             throw SourceError(
                 fmt::format("the webcam {} changed its image size to {} x {}", name_, image.width, image.height));
         }
+        // Only after the size check, which the straightened image would always pass.
+        undistorter_.Apply(image);
         // V4L2 stamps its buffers on the monotonic clock, which is the steady
         // clock here; a stamp that does not fit the last second is not one.
         image.captured = returned;
@@ -145,6 +214,7 @@
     std::string name_;
     cv::VideoCapture capture_;  // released by its destructor
     CameraIntrinsics intrinsics_;
+    Undistorter undistorter_;
     double fps_ = 0.0;
 };
 
@@ -168,7 +238,9 @@
         if (!capture_.read(first_) || first_.empty()) {
             throw SourceError(fmt::format("{}: cannot read the video's first image", path.string()));
         }
-        intrinsics_ = GeometryFor(geometry, first_.cols, first_.rows);
+        const CameraIntrinsics camera = GeometryFor(geometry, first_.cols, first_.rows);
+        undistorter_ = Undistorter(camera);
+        intrinsics_ = WithoutDistortion(camera);
     }
 
     std::optional<CapturedImage> Next() override {
@@ -201,6 +273,8 @@
         if (image.width != intrinsics_.width || image.height != intrinsics_.height) {
             throw SourceError(fmt::format("{}: the image size changes within the video", path_.string()));
         }
+        // Only after the size check, which the straightened image would always pass.
+        undistorter_.Apply(image);
         // Capture times are when the image is handed out, not when the video was recorded; the
         // video time goes in timestampMs.
         image.captured = Clock::now();
@@ -232,6 +306,7 @@
     cv::VideoCapture capture_;
     cv::Mat first_;  // read when opened, to learn the size
     CameraIntrinsics intrinsics_;
+    Undistorter undistorter_;
     double fps_ = 30.0;
     // Frames returned so far, over every loop.
     uint64_t read_ = 0;
@@ -391,6 +466,22 @@
         }
         intrinsics.isMirrored = mirrored->get<bool>();
     }
+    // Optional too: the lens distortion as k1, k2, p1, p2, k3; zeros when absent. Another count
+    // belongs to another lens model, so it is refused rather than cut or filled up.
+    if (const auto coeffs = object.find("distortionCoeffs"); coeffs != object.end()) {
+        const size_t count = std::size(intrinsics.distortionCoeffs);
+        const bool usable = coeffs->is_array() && coeffs->size() == count &&
+                            std::all_of(coeffs->begin(), coeffs->end(), [](const nlohmann::json& value) {
+                                return value.is_number() && std::isfinite(value.get<double>());
+                            });
+        if (!usable) {
+            throw SourceError(
+                fmt::format("{}: \"distortionCoeffs\" is not {} finite numbers", path.string(), count));
+        }
+        for (size_t i = 0; i < count; ++i) {
+            intrinsics.distortionCoeffs[i] = static_cast<float>((*coeffs)[i].get<double>());
+        }
+    }
     return intrinsics;
 }
 
